A successful monthly-counts reply that lists no months puts the page on its charts item with nothing to plot, and it also wipes any earlier counts. Such a reply should show the failure item, keep the counts and charts already held, and leave its own error line in the log, so an empty answer is not mistaken for real statistics.

OnReply only looks at ok. When ok is true it selects kTabCharts, copies reply.data into months_ and hands the result of BuildExecMonthCharts to whichever charts exist. An empty reply.data takes the same path, so the user probably gets two charts without a point and no hint that anything is missing. These are counts over the whole market, so an answer without a single month is far more likely a server-side gap than a real statistic.

I treat that answer as a failure of the page's purpose and select kTabFailed, the item that a failed request already uses. The retry button is probably on that item, so the user gets a way to ask again, which the charts item most likely does not offer. Skipping only the SetData calls would be smaller, but it would still leave the user on the charts item with blank or old charts. The check comes after the !ok branch and has its own log text, because a failed request probably carries no months either and should still be logged as 请求失败. An answer that arrives empty is a different fault and should read differently in the log.

Take a first reply with ok true and an empty data. Today the tab ends on kTabCharts and months_ is empty; with the check the tab ends on kTabFailed, months_ is still empty and neither chart receives a SetData call. Now take a page whose months_ holds two months when a later request is answered with ok true and no months. Today months_ drops to zero entries and both charts are overwritten; with the check months_ keeps its two entries and the charts keep their data.

The comments that describe when the failure item appears and which data survives have to cover the empty answer as well. A test should send an empty successful reply, expect kTabFailed, and check that months() still returns what an earlier non-empty reply delivered. It should also pin down that a reply with one month still selects kTabCharts, since the check must not catch short answers.

@@ -1,8 +1,9 @@
 /*
  * Asks the web client for the monthly counts once the layout is bound, and again on a retry click,
  * and turns the answer into the data of two line charts. Each request puts the tab on its loading
- * item, and the reply moves it to the charts or to the failure item. Requests and replies are
- * paired by id through the receiver, which drops the older id before a new one is expected.
+ * item, and the reply moves it to the charts, or to the failure item when the request failed or the
+ * answer lists no month. Requests and replies are paired by id through the receiver, which drops
+ * the older id before a new one is expected.
  */
 #include "panels/market/tools/exec/exec_position_per_month_page.h"
 
@@ -68,10 +69,17 @@
 
 void MarketHuShenToolExecPositionPerMonthPanel::OnReply(bool ok,
                                                         const data_web_signal::GetExecPerMonthPositionRsp& reply) {
-  // A failed reply returns before months_ and the charts are touched, so both keep the data of the
-  // last success.
+  // A failed reply, and one without months, returns before months_ and the charts are touched, so
+  // both keep the data of the last reply that had months.
   if (!ok) {
     fw::log::LogError(L"[MarketHuShenToolExecPositionPerMonthPanel] 高管每月加减仓统计请求失败");
+    tab_->SelectItem(kTabFailed);
+    return;
+  }
+  // The counts cover the whole market, so an answer without a single month is a gap on the server's
+  // side and not a statistic: charts without a point would hide that.
+  if (reply.data.empty()) {
+    fw::log::LogError(L"[MarketHuShenToolExecPositionPerMonthPanel] 高管每月加减仓统计返回数据为空");
     tab_->SelectItem(kTabFailed);
     return;
   }
